Several orientation tests in tst_BaseAddress pass without proving what they claim. shouldTurnToEachOrientation accepts a mirror image as a correct turn, because every rocker stands at the same edge. shouldReadFromFormDescription says that the first paint must not exchange the stored size, yet it never paints. The tests of the Width and Height exchange never start from otRight, never paint again afterwards, and withdraw a pending exchange from the upright side alone. Make these tests fail for such faults, since a wrongly turned picture misleads whoever sets the card's switches. The existing checks should stay and the control should not change.

The purpose of TBaseAddress is to look like the switch set on the card, whichever way the card is held. A picture that is turned the wrong way is therefore worse than none, and the orientation tests are there to catch it. When I read them with that in mind, I find several that claim more than they check.

The clearest case is shouldTurnToEachOrientation. It creates a control, sets the orientation and the size, renders, and then looks at three pixels: one in a rocker, one in the empty end of a well and one in the strip. The control keeps its default address, which is 0, and OnIsOne defaults to false, so a 0 bit means ON. As a result, all seven rockers stand at the ON edge.

With all rockers alike, the drawing has nothing that tells its first switch from its last one at these three points. The wells of a drawing 102 pixels wide lie symmetrically, so a mirror image puts another well, with the same rocker position, exactly where the expected one should be. If the control flipped the picture for otLeft instead of rotating it, the rocker pixel would still be white, the empty end grey and the strip green. The test would pass although A3 and A9 had changed places.

The remedy starts with an address that breaks the symmetry. With the text 200 only bit 9 is set, so A9 is OFF while the other six switches stay ON. The three existing pixel checks keep their expected values, because the switch they probe is A3, whose bit is still 0. They can stay exactly as they are.

Then all the rockers have to be read, not just one. rockers() already does that for an upright picture, so I want to bring a turned picture back to upright and hand it over. The alternative is another column of hand-computed points per orientation, but each point covers one switch only, and the string from rockers() shows the position of all seven at once. It also makes a failure readable.

For turning back I do not want to use TBaseAddress::turned(). It is public and static, but render() probably uses it, so a mistake in it could cancel itself out in the test. turnedBack() works out the positions on its own: an upright pixel (x, y) shows at (right - x, bottom - y) for otDown, at (y, right - x) for otLeft and at (bottom - y, x) for otRight. A plain loop over setPixel is slow compared with a transform, but the pictures are tiny.

For a 61 x 102 control with otLeft and address 200, a correct picture turned back gives "1111110". A mirrored one gives "0111111", and the comparison fails. Under the present lines both pictures give the same white, grey and green pixels. I also check that the white "ON" lettering lies in the first 20 columns above the wells and that there is no white from column 58 on, so the lettering has to turn together with the switches.

The second case is shouldReadFromFormDescription. Its last comment says that the first paint must not exchange the stored size, but the only check behind it is that swapPending is true. That is the state before the paint, and it is the very state in which a wrong exchange could happen. If the first paint turned 61 x 118 into 118 x 61, the present test would still pass, because it ends before any paint.

So the form has to be shown and the control painted. I wait for the window to be exposed and call repaint(), the same way ShownControl does it, and then expect Painted() to be true, the request to be gone and the size to be 61 x 118. ShownControl itself does not fit here, because it creates its own control, and the point of this test is the one that FormReader made. A grab() of the hidden control would be shorter, but a real paint in a real window is closer to what the program does.

The same place is a good one for reading the rockers, because the description sets all the properties that affect them. The stored address is 200, LeftToRight puts bit 9 on the first of six switches, and OnIsOne makes a set bit mean ON. Turned back from otLeft and probed for red, the picture has to read "100000". That ties the properties to the drawing and not just to their getters.

The third case is the exchange of Width and Height. The rows never leave otRight, so an otRight that counted as upright when a control is turned away from it could go unnoticed. I add otRight to otDown, which has to exchange 61 x 102 into 102 x 61, and otRight to otLeft, which must not exchange anything. otDown to otUp and a first paint with otRight complete the picture, the latter keeping its 61 x 102.

The comment after the last size check warns that a later paint could still turn the control if the request were not cleared. The test looks at the flag but never does that later paint. A second shown.paint() with the same size comparison covers the effect and not just the flag. After it I read the rockers with address 200 again, so that the picture is known to fit the size the control ended up with. The upright size is 102 x 61 in all of these rows, so the expected text is "1111110" throughout.

shouldCancelExchangeWhenFamilyChangesBackBeforePaint goes from upright to sideways and back, which is only half of what its name says. The other half starts from a control that has been painted sideways: otUp requests the exchange, otRight withdraws it, and the paint has to leave 61 x 102 alone. I can continue with the same shown control, because moving it from otDown to otLeft and painting gives precisely that starting point and checks one more exchange on the way.

None of this needs a change to the control. The header describes the exchange as happening at the next paint once the control has been painted, and render() as the upright drawing turned to Orientation, and the new expectations follow from those two statements. The one new dependency is that a TForm can be shown on the offscreen platform. That probably holds, since TForm is a QMainWindow and ShownControl already shows a plain window in the same way.

@@ -46,6 +46,31 @@
         result += on == off ? u'?' : on ? u'1' : u'0';
     }
     return result;
+}
+
+// Brings a picture drawn in this orientation back to the upright one, so that rockers() can read
+// it. The positions are worked out here instead of with TBaseAddress::turned(), because a mistake
+// in that function could otherwise cancel itself out.
+QImage turnedBack(const QImage &picture, TOrientationType orientation)
+{
+    const bool sideways = orientation == otLeft || orientation == otRight;
+    QImage upright(sideways ? picture.size().transposed() : picture.size(), QImage::Format_RGB32);
+    const int right = upright.width() - 1;
+    const int bottom = upright.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // Where the upright pixel (x, y) shows in the turned picture.
+            QPoint shown(x, y);
+            if (orientation == otDown)
+                shown = QPoint(right - x, bottom - y);
+            else if (orientation == otLeft)
+                shown = QPoint(y, right - x);
+            else if (orientation == otRight)
+                shown = QPoint(bottom - y, x);
+            upright.setPixel(x, y, picture.pixel(shown));
+        }
+    }
+    return upright;
 }
 
 // Counts the pixels of exactly this colour; blended shades are left out. QRect's right and bottom
@@ -459,6 +484,9 @@
         QFETCH(QPoint, emptyEnd);
         QFETCH(QPoint, strip);
         TBaseAddress control;
+        // Address 200 puts A9 alone to OFF. The wells of a drawing 102 pixels wide lie
+        // symmetrically, so with all rockers at one edge a mirror image would pass for a turn.
+        control.setBaseAddressStr(QStringLiteral("200"));
         // The control has no window and is not painted, so the size set next stays as it is;
         // render() draws into the current size without exchanging it.
         control.setOrientation(orientation);
@@ -468,6 +496,13 @@
         QCOMPARE(picture.pixel(rocker), White);
         QCOMPARE(picture.pixel(emptyEnd), Grey);
         QCOMPARE(picture.pixel(strip), Green);
+        // A mirror image would give 0111111 here.
+        const QImage upright = turnedBack(picture, orientation);
+        QCOMPARE(rockers(upright, 7), QStringLiteral("1111110"));
+        // The "ON" turns along with the switches: it stands above the first wells, and the other
+        // end of those rows is empty.
+        QVERIFY(countPixels(upright, QRect(0, 0, 20, 13), White) > 0);
+        QCOMPARE(countPixels(upright, QRect(58, 0, 44, 13), White), 0);
     }
 
     // Ties the pixel tests to what appears on screen: the painted widget has to equal the picture
@@ -500,6 +535,14 @@
         QTest::newRow("down to right")
             << otDown << QSize(102, 61) << true << otRight << QSize(61, 102);
         QTest::newRow("left to up") << otLeft << QSize(61, 102) << true << otUp << QSize(102, 61);
+        QTest::newRow("down to up") << otDown << QSize(102, 61) << true << otUp << QSize(102, 61);
+        // Leaving otRight shows that it belongs to the sideways family as a starting point too.
+        QTest::newRow("right to down")
+            << otRight << QSize(61, 102) << true << otDown << QSize(102, 61);
+        QTest::newRow("right to left")
+            << otRight << QSize(61, 102) << true << otLeft << QSize(61, 102);
+        QTest::newRow("to the right before the first paint keeps the stored size")
+            << otUp << QSize(61, 102) << false << otRight << QSize(61, 102);
         QTest::newRow("left to right")
             << otLeft << QSize(61, 102) << true << otRight << QSize(61, 102);
         // A form description stores the size as already turned, so a change of family before the
@@ -533,6 +576,13 @@
         // would still turn the control.
         QVERIFY(!TBaseAddressTestAccess::swapPending(*control));
         QVERIFY(control->Painted());
+        // This is such a later paint; the size has to be settled by now.
+        shown.paint();
+        QCOMPARE(control->size(), expected);
+        // The picture has to fit the size the control ended up with. Upright it measures 102 x 61
+        // in every row, and address 200 makes its two ends differ.
+        control->setBaseAddressStr(QStringLiteral("200"));
+        QCOMPARE(rockers(turnedBack(control->render(), to), 7), QStringLiteral("1111110"));
     }
 
     // Up to left asks for an exchange, and left to down goes back to the upright family and
@@ -547,6 +597,18 @@
         QVERIFY(!TBaseAddressTestAccess::swapPending(*shown.control));
         shown.paint();
         QCOMPARE(shown.control->size(), QSize(102, 61));
+
+        // The same from the sideways family: left to up asks for an exchange, and up to right
+        // withdraws it.
+        shown.control->setOrientation(otLeft);
+        shown.paint();
+        QCOMPARE(shown.control->size(), QSize(61, 102));
+        shown.control->setOrientation(otUp);
+        QVERIFY(TBaseAddressTestAccess::swapPending(*shown.control));
+        shown.control->setOrientation(otRight);
+        QVERIFY(!TBaseAddressTestAccess::swapPending(*shown.control));
+        shown.paint();
+        QCOMPARE(shown.control->size(), QSize(61, 102));
     }
 
     // With the default seven switches the mask is 3F8, bits 3 to 9. The rows cover that mask, the
@@ -797,8 +859,19 @@
         // six switches, A4 to A9. That mask is 3F0 and turns 208 into 200; with seven switches bit
         // 3 would have been kept.
         QCOMPARE(control->BaseAddressStr(), QStringLiteral("200"));
-        // The stored size already is the turned one: the first paint must not exchange it.
+        // Reading otLeft has asked for an exchange, but the stored size already is the turned one:
+        // the first paint must drop the request and leave the size alone.
         QVERIFY(TBaseAddressTestAccess::swapPending(*control));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        control->repaint();
+        QVERIFY(control->Painted());
+        QVERIFY(!TBaseAddressTestAccess::swapPending(*control));
+        QCOMPARE(control->size(), QSize(61, 118));
+        // LeftToRight puts bit 9 of address 200 on the first switch, and OnIsOne makes it ON. The
+        // rockers are red.
+        QCOMPARE(rockers(turnedBack(control->render(), otLeft), 6, qRgb(255, 0, 0)),
+                 QStringLiteral("100000"));
     }
 
     // A refused value has to be reported with the property and the reason. The setter's own
